The soak tests run their long cycles only over a perfectly steady MIDI line, where the synthesizer answers after the same delay every time. They would also miss a transfer that recovers by repeating itself, because only the final data is compared. Run the get/send and the dump/load soaks over a USB-MIDI interface with bursty delivery and varying answer times as well, with fewer cycles so that the suite stays quick. On both lines, require that the synthesizer saw exactly the requests and data messages those cycles need. The existing cycle counts and checks must stay.

Both soak tests build their synthesizer with a plain `host::SimLink link;`, which means default `sim::Options`. On that line every byte takes 320 microseconds to cross, and every answer starts 2000 microseconds after the message that asked for it. A thousand repetitions on such a line therefore repeat nearly the same timing a thousand times. A soak is meant to find what goes wrong rarely, and a constant schedule gives rare interleavings little chance to occur.

The simulator can already behave less politely. `usb_bursts` hands bytes over at frame boundaries, with a frame of 1000 microseconds and up to 3000 microseconds of varying latency by default. `latency_jitter_us` adds a varying delay before each answer. Both are drawn from a seed, so a run over such a line is still deterministic and a failure can be repeated. The exchange fixture has its own USB-like delivery mode for scripted synthesizers, so this is a condition the program is probably meant to handle, and the soak should hold it to that.

The second weakness is in what the tests look at. At the end they compare the temporary area or the bank, and on the bulk side they also check that `dat_bad` is 0. That shows the data is right, but not that it arrived at the first attempt. `dump_bank` is documented to ask for a failed packet again with ERR, so a receive path that occasionally damages a packet can still return 1 with a correct image.

Take a dump of the bank in which packet 40 is spoilt on the way in and is good when it is sent again. `bulk_dump(bank_image)` returns 1, the slots match `original`, and the load then succeeds with `dat_bad` still at 0. Today's test passes without a word. With a count of the packets the synthesizer sent, 50 cycles should give 50 times 136, which is 6800, and that single repeat should make it 6801. The test then fails and points at the dump.

The get and send side has a similar blind spot. One get is one RQ1 answered by two DT1 messages, and one send is two DT1 messages. For 1000 cycles the synthesizer should have counted 1000 requests, 2000 DT1 messages sent and 2000 received, none of them bad. If `send_patch` ever transmitted the same part twice, the temporary area would still equal `expected`, but the received count would rise above 2000.

I keep the cycle bodies as they are and turn the two tests into functions that take the line's options and the number of cycles. Four short tests then call them. Copying each body into a USB twin would be simpler to start with, but the copies would drift apart, and the per-cycle comparison is exactly the part that must be the same on both lines. A value-parameterised test would also work, but it would change the names of the existing tests, and two plain calls each are easier to read.

The existing test names and their counts of 1000 and 50 stay, now passed with a default `sim::Options`, so the steady runs do the same work as before. The loop bound and the closing comparison both use the `wanted` parameter. A run that stops early on a fault still reports the cycle it stopped at, because `cycles` is left where the loop ended.

For USB I choose 200 get and send cycles and 10 dump and load cycles. The varying timing matters more here than sheer length, since each cycle already contains many differently timed deliveries: 10 bulk cycles alone move 1360 packets in each direction. The smaller numbers keep the extra cost modest, in particular in the sanitizer build, and should leave plenty of room under the virtual time limit of three hours. They also still visit many different bytes, because the get and send loop changes a different position each time.

The answer jitter is 5000 microseconds, on top of the default latency. I want answers to move relative to the program's polling and pauses, not to test its timeouts. The fixture treats a silence of 140 milliseconds inside a message as something a message may hold, so a few milliseconds should be far from any limit. Stalls, damaged packets and real-time bytes are separate faults with their own options. Mixing them in would make the exact counts harder to justify, so I leave them out.

I am deliberate about which counters to pin. `rqd`, `wsd`, `packets_sent` and `dat` follow directly from one dump and one load a cycle with `kSlotCount` packets each. `rjc_received` must be 0, because the program sends RJC as its answer to a failure. I do not pin the number of ACKs or EODs: how the end of a dump is acknowledged is a detail of the handshake, and a soak should not fix it by accident.

The closing ring check deserves a thought on the USB line, since bytes are handed over later there. In the get and send run, the last thing each cycle does is send a whole patch, which takes far longer than 3 milliseconds on the wire, so nothing from the preceding get should still be on its way. In the bulk run each cycle ends with a two-second pause. The condition that the queue is empty therefore makes the same sense on both lines, and I keep it in the shared functions.

What else has to change is the comment at the top of the file. It describes one pair of runs and says that each cycle checks what came over. It should also mention the shorter runs over USB and that the messages are counted, since a reader will otherwise wonder why the totals are pinned so exactly.

@@ -1,7 +1,9 @@
 // Long runs against the simulated synthesizer on the virtual clock, all in one program:
-// 1,000 get and send cycles and 50 bulk dump and load cycles. Nothing may drift, go stale
-// or be lost on the way: each cycle checks what came over, and the bank is the
-// synthesizer's own at the end. The sanitizer build's leak check runs over them too.
+// 1,000 get and send cycles and 50 bulk dump and load cycles on a steady line, and fewer of
+// each over a USB-MIDI interface with its uneven timing. Nothing may drift, go stale or be
+// lost on the way: each cycle checks what came over, and the bank is the synthesizer's own
+// at the end. Nor may anything be repeated: the synthesizer's counts of messages are exact.
+// The sanitizer build's leak check runs over them too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,15 @@
   return o;
 }
 
+// A USB-MIDI interface on the way and a synthesizer whose answers take a varying time: the
+// bytes land at other moments from cycle to cycle, the same ones in every run of the test.
+sim::Options usb_line() {
+  sim::Options o;
+  o.usb_bursts = true;
+  o.latency_jitter_us = 5000;
+  return o;
+}
+
 void expect_ring_empty_and_in_bounds() {
   const MidiDriverState s = midi_driver_state();
   EXPECT_EQ(s.rx_count, 0);
@@ -37,8 +48,9 @@
   EXPECT_EQ(s.rx_read_pos, s.rx_write_pos);
 }
 
-TEST(Soak, ThousandGetAndSendCyclesEachBringBackWhatWasLastSent) {
-  host::SimLink link;
+// `wanted` cycles of a get and a send in one program, over a line that behaves as `line` says.
+void soak_get_and_send(const sim::Options& line, int wanted) {
+  host::SimLink link(line);
   rig::Rig r(soak_options(link));
   sim::Synth& synth = link.synth();
   sim::TempArea expected = synth.temp();
@@ -46,7 +58,7 @@
   std::string fault;
   const machine::Halt h = r.run([&] {
     open_for_receiving();
-    for (; cycles < 1000; ++cycles) {
+    for (; cycles < wanted; ++cycles) {
       if (get_patch() != 1) return void(fault = "get patch failed");
       rx_to_rows();
       for (int k = 0; k < 448; ++k)
@@ -60,9 +72,22 @@
   });
   ASSERT_EQ(h.reason, Reason::Returned);
   EXPECT_EQ(fault, "") << "cycle " << cycles;
-  EXPECT_EQ(cycles, 1000);
+  EXPECT_EQ(cycles, wanted);
   EXPECT_TRUE(synth.temp() == expected);
+  // A get is one request and two messages back, a send two messages: none went twice.
+  EXPECT_EQ(synth.counters().rq1, wanted);
+  EXPECT_EQ(synth.counters().dt1_sent, 2 * wanted);
+  EXPECT_EQ(synth.counters().dt1, 2 * wanted);
+  EXPECT_EQ(synth.counters().dt1_bad, 0);
   expect_ring_empty_and_in_bounds();
+}
+
+TEST(Soak, ThousandGetAndSendCyclesEachBringBackWhatWasLastSent) {
+  soak_get_and_send(sim::Options{}, 1000);
+}
+
+TEST(Soak, TwoHundredGetAndSendCyclesOverUsbEachBringBackWhatWasLastSent) {
+  soak_get_and_send(usb_line(), 200);
 }
 
 // The go, typed once the prompt is up: a key typed before it is no answer to it.
@@ -70,8 +95,9 @@
   r.term.key_when([&r] { return r.screen_contains("3. Now press any key on PC to receive data"); }, 'g');
 }
 
-TEST(Soak, FiftyDumpAndLoadCyclesLeaveTheBankAsItWas) {
-  host::SimLink link;
+// `wanted` cycles of a bulk dump and a bulk load in one program, over a line as `line` says.
+void soak_dump_and_load(const sim::Options& line, int wanted) {
+  host::SimLink link(line);
   rig::Rig r(soak_options(link));
   sim::Synth& synth = link.synth();
   const sim::BankArea original = synth.bank();
@@ -79,7 +105,7 @@
   std::string fault;
   const machine::Halt h = r.run([&] {
     open_for_receiving();
-    for (; cycles < 50; ++cycles) {
+    for (; cycles < wanted; ++cycles) {
       go_at_the_prompt(r);
       if (bulk_dump(bank_image) != 1) return void(fault = "bulk dump failed");
       for (int p = 0; p < kSlotCount; ++p)
@@ -96,10 +122,24 @@
   });
   ASSERT_EQ(h.reason, Reason::Returned);
   EXPECT_EQ(fault, "") << "cycle " << cycles;
-  EXPECT_EQ(cycles, 50);
+  EXPECT_EQ(cycles, wanted);
   EXPECT_TRUE(synth.bank() == original);
+  // A packet asked for or sent again would mend the data and still show in these.
+  EXPECT_EQ(synth.counters().rqd, wanted);
+  EXPECT_EQ(synth.counters().packets_sent, kSlotCount * wanted);
+  EXPECT_EQ(synth.counters().wsd, wanted);
+  EXPECT_EQ(synth.counters().dat, kSlotCount * wanted);
   EXPECT_EQ(synth.counters().dat_bad, 0);
+  EXPECT_EQ(synth.counters().rjc_received, 0);
   expect_ring_empty_and_in_bounds();
 }
 
+TEST(Soak, FiftyDumpAndLoadCyclesLeaveTheBankAsItWas) {
+  soak_dump_and_load(sim::Options{}, 50);
+}
+
+TEST(Soak, TenDumpAndLoadCyclesOverUsbLeaveTheBankAsItWas) {
+  soak_dump_and_load(usb_line(), 10);
+}
+
 }  // namespace
